The tests for closing a messenger say too little about what stays open afterwards. Only one ending looks at all four named objects of the messenger. Other endings look at a single name or at none, so a leaked event or memory could pass unnoticed. The search is also only ever expected to find nothing, so a wrong name would pass too. Make these endings account for every named object of the link, including what a living peer rightly keeps. Show that the search finds a living messenger's objects, that closing alone releases the memory, and that a successor can take over.

The helper exists opens a mapping and an event of a given name and reports whether either succeeds. The checks of released objects rest on it, but they use it very unevenly. LastOwnerThatLetsGoEndsTheThreadAndEveryObject loops over four names: the memory and event of the asking id, the event of the answering id, and the finished event. The other endings fall well short of that.

ThreadThatDoesNotStartIsThrown looks at the memory of the asking id alone. TwoMessengersOfTheSameIdsCloseOneAfterTheOther, ChannelMayCloseItsMessenger and ChannelMayDestroyItsMessenger look at the finished event alone. MissingThreadObjectIsReported, TwoMessengersOfTheSameIdsCloseAtOnce and TwoThousandLivesBesideAPeerThatNeverStops look at no object at all. These are the endings where a leak is most plausible, because something fails, two threads compete, or the messenger ends on its own thread.

There is a second weakness. Each use of exists stands inside EXPECT_FALSE. If a name were spelled differently from what the messenger creates, or if the open call always failed, those expectations would still hold. A search that is only ever expected to find nothing needs one place where it must find something.

I want one function that answers the whole question: which names of a link can be opened now. It returns the names themselves, not a bool, because a failed expectation then prints exactly what is left. I call it objectsOf. It takes the ids, tries five names in a fixed order and keeps those for which exists is true. The fixed order lets me compare whole vectors with EXPECT_EQ.

The fifth name is the memory of the answering id. A receiver only links that memory and never creates it, so it belongs to the peer's sender. Including it makes the expectations exact: a lone messenger must hold the other four names and not this one. A peer whose messenger has gone must hold this memory and the two events, but neither the finished event nor the memory of the asking id. I put these two sets into ownOfMessenger and ownOfPeer, in the same order as objectsOf.

Take the ids a and b for asking and answering, and suppose that two messengers closing at once leave a_event open. Under the present lines that round passes, because it only requires the future to be ready within 60 seconds. With the new lines, objectsOf returns a vector holding just a_event, IsEmpty fails, and the message names it. If the same leak happened when the thread is refused, the present check would ask only for a_mem and pass, whereas the new one fails.

For the positive side, consider a messenger without a peer. objectsOf must be empty before it is created, since the ids are unique to the test, and afterwards it must return a_mem, a_event, a_finished and b_event. If somebody changed a suffix on one side only, this test would fail. Today the negative checks would quietly pass instead.

I considered repeating the loop over names in each test. That would keep the helpers smaller, but it multiplies the list, and the endings with a peer need a different expectation anyway. Turning exists into something that takes ids is no better, because one new test still asks about a single name. So exists keeps its behaviour. Only its comment changes, since it says that a find means the objects were not all released, which is no longer the only reading once a living messenger is searched for.

The endings with a RawPeer need care, because the peer holds events of the same names and its own memory. Expecting an empty result there would be wrong. In ChannelMayCloseItsMessenger the peer never waits on its receiver, and that receiver was created before the messenger, so it has not linked the messenger's memory. After the reset, exactly the peer's three names may remain. An extra handle on one of the shared event names would stay hidden while the peer lives. For that reason a separate test destroys the peer as well and then expects nothing.

In that separate test the peer first meets the messenger, so its receiver is attached. After the messenger is destroyed, the memory of the asking id can still be linked by the peer until its next wait. That wait returns 2 and closes the receiver's end, so I compare with ownOfPeer only after it. Then I drop the peer and expect an empty vector, which covers the events that both sides shared.

ChannelMayDestroyItsMessenger is the delicate one, because the destructor runs on the messenger's own thread. The expiry of the channel is awaited, but the thread may probably still be returning at that moment and hold a last share of something. I therefore keep the immediate check of the finished event exactly as it is, and wait for the complete picture with becomesTrue. That adds a requirement without weakening the existing one.

Closing and destroying are different promises. close detaches both ends, and a closed sender unlinks its memory, while the events may live as long as the messenger object. So the test for close on a messenger that is still owned accepts any subset of the three events and no memory. Demanding that the events be present after close would pin down something that nobody needs.

What an owner does need is that a closed messenger, still held somewhere, does not stand in the way of the next one. I create one, close it, then set up a peer and a second messenger of the same ids, and let them meet. Afterwards I release the closed one and send a second request with id 6, whose answer must carry id 6. The first channel must have executed nothing. This catches a late destructor that detaches ends it no longer owns.

For two messengers that end in turn, I also check that the finished event is still there after the first has gone, because the second one holds it, and that nothing is left after both. The long test asks once, after the chatter thread has joined: by then its peer is gone too, so one leaked handle in 2000 lives would show. The product code is untouched, and every check that exists today is kept or replaced by one that includes it.

@@ -26,14 +26,39 @@
 using testing::IsSubsetOf;
 using testing::MatchesRegex;
 
-// Looks for a mapping or an event of this name; if either can still be opened, the objects were
-// not all released. Each handle found is closed at once, so the check itself keeps nothing open.
+// Looks for a mapping or an event of this name; if either can be opened, somebody still holds it.
+// Each handle found is closed at once, so the check itself keeps nothing open.
 bool exists(const std::string& name) {
     const HANDLE memory = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
     if (memory) CloseHandle(memory);
     if (event) CloseHandle(event);
     return memory || event;
+}
+
+// Those of the link's five names that exist now, always in this order. The ids are the
+// messenger's; a RawPeer uses the same names, except for the finished event.
+std::vector<std::string> objectsOf(const test::Ids& ids) {
+    std::vector<std::string> found;
+    for (const std::string& name :
+         {image_road::memoryOf(ids.asking), image_road::eventOf(ids.asking), image_road::finishedOf(ids.asking),
+          image_road::memoryOf(ids.answering), image_road::eventOf(ids.answering)}) {
+        if (exists(name)) found.push_back(name);
+    }
+    return found;
+}
+
+// What a messenger without a peer holds, in the order of objectsOf. The answering memory is not
+// among it: the peer's sender creates that one, and a receiver only links it.
+std::vector<std::string> ownOfMessenger(const test::Ids& ids) {
+    return {image_road::memoryOf(ids.asking), image_road::eventOf(ids.asking), image_road::finishedOf(ids.asking),
+            image_road::eventOf(ids.answering)};
+}
+
+// What a RawPeer holds when the messenger has gone, in the order of objectsOf: both events, and
+// the memory that its own sender has created.
+std::vector<std::string> ownOfPeer(const test::Ids& ids) {
+    return {image_road::eventOf(ids.asking), image_road::memoryOf(ids.answering), image_road::eventOf(ids.answering)};
 }
 
 class MessengerClose : public testing::Test {
@@ -115,22 +140,66 @@
     // The messenger held the only other share of the channel, so destroying it leaves just the
     // fixture's share.
     EXPECT_EQ(_channel.use_count(), 1);
-    // None of the four named objects may outlive the messenger.
-    for (const std::string& name : {image_road::memoryOf(_ids.asking), image_road::eventOf(_ids.asking),
-                                    image_road::eventOf(_ids.answering), image_road::finishedOf(_ids.asking)}) {
-        EXPECT_FALSE(exists(name)) << name;
-    }
+    // No named object may outlive the messenger.
+    EXPECT_THAT(objectsOf(_ids), IsEmpty());
+}
+
+TEST_F(MessengerClose, HasObjectsToReleaseUntilThen) {
+    // Other tests expect that names are gone. This one shows that the names are the right ones,
+    // and that the search finds them as long as a messenger holds them.
+    EXPECT_THAT(objectsOf(_ids), IsEmpty());
+    const auto messenger = IPMessenger::create(_channel);
+    EXPECT_EQ(objectsOf(_ids), ownOfMessenger(_ids));
+}
+
+TEST_F(MessengerClose, ReleasesTheMemoryWhileTheMessengerIsStillOwned) {
+    const auto messenger = IPMessenger::create(_channel);
+    ASSERT_TRUE(exists(image_road::memoryOf(_ids.asking)));
+    messenger->close();
+    // close detaches both ends, so at most the events wait for the owner to let go.
+    EXPECT_THAT(objectsOf(_ids), IsSubsetOf({image_road::eventOf(_ids.asking), image_road::finishedOf(_ids.asking),
+                                             image_road::eventOf(_ids.answering)}));
+}
+
+TEST_F(MessengerClose, LeavesThePeerWithItsOwnObjects) {
+    auto peer = std::make_unique<RawPeer>(_ids.mirrored());
+    auto messenger = IPMessenger::create(_channel);
+    ASSERT_TRUE(peer->meet());
+    messenger.reset();
+    // The peer's receiver unlinks the messenger's memory in the wait that reports the end.
+    EXPECT_EQ(peer->receiver->wait(0.1), 2);
+    EXPECT_EQ(objectsOf(_ids), ownOfPeer(_ids));
+    // Both sides shared the events, so only now can it be seen that the messenger kept none.
+    peer.reset();
+    EXPECT_THAT(objectsOf(_ids), IsEmpty());
+}
+
+TEST_F(MessengerClose, LeavesTheLinkToASuccessor) {
+    auto closed = IPMessenger::create(_channel);
+    closed->close();
+    // The closed messenger is still owned while another one of the same ids serves the peer.
+    const RawPeer peer(_ids.mirrored());
+    const auto channel = std::make_shared<TestChannel>(_ids);
+    const auto successor = IPMessenger::create(channel);
+    ASSERT_TRUE(peer.meet());
+    // Its late destruction takes nothing away from the successor.
+    closed.reset();
+    peer.send({1, 0, 6}, Payload(8, 0));
+    const auto answer = peer.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.id, 6u);
+    EXPECT_EQ(_channel->executions, 0);
 }
 
 TEST_F(MessengerClose, ThreadThatDoesNotStartIsThrown) {
     // Thread factory that fails as a system out of threads would. create lets the exception
-    // through, leaves the channel without a messenger and removes the memory.
+    // through, leaves the channel without a messenger and removes every object made so far.
     const auto refuse = [](std::function<void()>) -> std::shared_ptr<std::thread> {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     EXPECT_THROW(IPMessenger::create(_channel, refuse), std::system_error);
     EXPECT_TRUE(_channel->messenger().expired());
-    EXPECT_FALSE(exists(image_road::memoryOf(_ids.asking)));
+    EXPECT_THAT(objectsOf(_ids), IsEmpty());
 }
 
 TEST_F(MessengerClose, MissingThreadObjectIsReported) {
@@ -142,14 +211,18 @@
                 ElementsAre(MatchesRegex("Assertion failed: 'ipm->_thread', file ipc/IPMessenger, line .+: failed "
                                          "to create and start thread: " +
                                          _ids.asking + "," + _ids.answering)));
+    // Nobody kept that messenger, and without a thread it releases its objects all the same.
+    EXPECT_THAT(objectsOf(_ids), IsEmpty());
 }
 
 TEST_F(MessengerClose, TwoMessengersOfTheSameIdsCloseOneAfterTheOther) {
     auto first = IPMessenger::create(_channel);
     auto second = IPMessenger::create(std::make_shared<TestChannel>(_ids));
     first.reset();
+    // The second still holds the event that both have shared.
+    EXPECT_THAT(objectsOf(_ids), Contains(image_road::finishedOf(_ids.asking)));
     second.reset();
-    EXPECT_FALSE(exists(_ids.asking + "_finished"));
+    EXPECT_THAT(objectsOf(_ids), IsEmpty());
 }
 
 TEST_F(MessengerClose, TwoMessengersOfTheSameIdsCloseAtOnce) {
@@ -161,6 +234,8 @@
         auto other = std::async(std::launch::async, [&] { second.reset(); });
         first.reset();
         ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+        // Whichever was the last to go, it leaves nothing to the next round.
+        ASSERT_THAT(objectsOf(_ids), IsEmpty()) << "round " << round;
     }
 }
 
@@ -177,7 +252,9 @@
         becomesTrue([&] { return testing::Value(tracesOfLevel(5), Contains(trace("processClose", _ids.asking))); }));
     EXPECT_EQ(_channel->executions, 1);
     messenger.reset();
-    EXPECT_FALSE(exists(_ids.asking + "_finished"));
+    // The peer's receiver is older than the messenger and has not waited since, so it never linked
+    // the messenger's memory: what is left belongs to the peer.
+    EXPECT_EQ(objectsOf(_ids), ownOfPeer(_ids));
 }
 
 TEST_F(MessengerClose, ChannelMayDestroyItsMessenger) {
@@ -203,6 +280,8 @@
     // The executed frame gets no answer.
     EXPECT_FALSE(peer.receive(100ms));
     EXPECT_FALSE(exists(image_road::finishedOf(_ids.asking)));
+    // The thread may still be on its way out, so the rest is given time to go.
+    EXPECT_TRUE(becomesTrue([&] { return objectsOf(_ids) == ownOfPeer(_ids); }));
 }
 
 // ---- again and again
@@ -229,6 +308,8 @@
     stop = true;
     chatter.join();
     EXPECT_GT(answers, 0);
+    // The peer has ended with its thread, so a single object leaked in any life would show here.
+    EXPECT_THAT(objectsOf(_ids), IsEmpty());
     // If a life ends in the middle of a frame, both ends of a fifo report it, but no messenger does.
     for (const std::string& error : _log.errors())
         EXPECT_THAT(error, testing::Not(testing::HasSubstr("file ipc/IPMessenger,")));
